Inflating compressed PIX answers does more work than it needs to. Each 16 KB piece of plain text is first written to a temporary buffer and then copied into the result, which keeps growing even when the gzip body itself states its plain size. A "deflate" body without the zlib wrapper also pays for an attempt that its first two bytes already rule out.

Please make InflarCorpo cheaper for large answers and for bare deflate bodies. Results must stay as they are: the same bytes for good bodies, and the same failure for damaged or truncated ones.

The cost sits in inflar. It hands zlib a 16384-byte stack array, calls inflate, and then appends what was produced to saida. So each plain byte is written twice, once by zlib and once by the append. On top of that, saida starts empty and has to be reallocated as it grows, which can move the bytes already there. PixCDLoc passes the HTTP answer through InflarCorpo, so this work is repeated for the compressed answers it receives.

Take a gzip body whose plain text is 1,000,000 bytes. The present loop needs at least 62 rounds of inflate and append, because 61 full buffers hold only 999,424 bytes. All 1,000,000 bytes pass through buf before they reach saida. zlib also has to bring its own sliding window up to date when a call returns in the middle of the stream, so many small calls cost more than a few large ones.

The direct remedy is to let zlib write into the QByteArray itself. I size saida up front, keep the number of bytes written in escrito, and point next_out at that offset. When the buffer is full it doubles, so the number of reallocations stays logarithmic. At the end saida is cut to escrito. QByteArray::resize leaves new bytes uninitialised, so no time goes into filling memory that zlib is about to overwrite. Merely enlarging buf would reduce the rounds but keep the second copy, and calling reserve on saida would remove the reallocations but keep that copy too.

For gzip, a good starting size is already in the body: the last four bytes hold the plain length, lowest byte first. For the 1,000,000-byte example they are 40 42 0F 00 in hexadecimal, so the buffer starts at exactly that size and a single inflate call should normally finish the stream. If zlib stops with the buffer full and the end mark still unread, the loop doubles the buffer and goes round again, so correctness does not depend on that single call.

That length can only be a hint. It is stored modulo 2^32, and a cut-off body has arbitrary bytes in its place. I therefore clamp it between 1024 and 4194304 bytes. A value that is too small means a few doublings, and one that is too large means some unused capacity. The lower limit also guarantees that doubling never starts from zero. An answer above 4 MB starts at the upper limit and grows from there, which is still far cheaper than going through 16 KB pieces.

A deflate body carries no plain size, so I estimate four times the compressed size with the same limits. A 50,000-byte body starts with 200,000 bytes, and if it expands to 900,000 the buffer grows three times, to 400,000, 800,000 and 1,600,000. The spare capacity stays with the returned QByteArray, which I accept because growth by append can leave slack as well.

The deflate branch has a second waste. It always tries window setting 15 first, so a bare body pays for setting up an inflate state that then rejects the header. With output allocated up front, that failed attempt would size the output and cut it back to zero as well. zlib accepts its header only when the method is 8, the window is at most 32 KB and the two bytes taken as one number are divisible by 31. A body starting with 78 9C passes, since 30876 is 31 times 996. One starting with 4B 04 fails on the method, so it can go straight to -15.

Skipping the first attempt is safe because setting 15 cannot succeed without that header, and a body shorter than two bytes cannot hold one. The reverse does not hold: bare data can begin with a pair that looks valid by chance. That is why -15 remains as the second attempt after a failed 15, in the same order as now. The second attempt writes from offset zero and cuts the size to its own count, so nothing of the first attempt can leak into the result.

The stopping rules need care. Input used up with room left still means a truncated stream, and a buffer filled exactly still goes round once more. Any code other than Z_OK now ends the loop through its own condition, so the separate break for errors is not needed. avail_out is a uInt while the array size is a qsizetype, so I cap the room offered per call at 1 << 30 bytes. Otherwise a very large buffer could be truncated to a wrong or even zero count.

Tests should pin down round trips for gzip, wrapped deflate and bare deflate with plain sizes around 1024 bytes and above 4194304, where the limits and the doubling come into play. A gzip body followed by extra bytes is also worth a case, because its hint is wrong while the stream itself is good. A body cut to 20 bytes must still raise Exception, and the existing tests already expect that for gzip.

@@ -1,7 +1,8 @@
 /*
  * Turns compressed answer bodies back into plain bytes with zlib, and wraps an OpenSSL private key
  * that is read from PEM, written back and used to sign a certificate request. InflarCorpo picks a
- * window setting from the coding's name and leaves the work to one shared loop. The key object
+ * window setting from the coding's name, and for deflate from the body's first bytes too, and
+ * leaves the work to one shared loop that writes straight into the result. The key object
  * owns its handle from constructor to destructor and cannot be copied, so the handle is freed
  * once. A body that cannot be inflated, an unreadable key and a failed signature raise Exception.
  */
@@ -13,6 +14,7 @@
 #include <openssl/x509.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/rtl/SysUtils.h"
@@ -21,28 +23,55 @@
 
 namespace {
 
+// Limits of the output's first size. A body that needs more grows from there.
+constexpr qsizetype kSaidaMinima = 1024;
+constexpr qsizetype kSaidaMaxima = 4 * 1024 * 1024;
+// The most room offered to one inflate call, as avail_out is only a uInt.
+constexpr qsizetype kPedacoMaximo = 1 << 30;
+
+// A gzip body ends with its plain size in four bytes, lowest first. The value only sizes the first
+// buffer, so a wrong one in a damaged body does not change the result.
+qsizetype previsaoGzip(const QByteArray& entrada) {
+  if (entrada.size() < 4) return kSaidaMinima;
+  const auto* p = reinterpret_cast<const uchar*>(entrada.constData()) + entrada.size() - 4;
+  const quint32 n = quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24;
+  return qsizetype(std::clamp<qint64>(n, kSaidaMinima, kSaidaMaxima));
+}
+
+// Whether the body starts with a header that zlib accepts: method 8, a window of at most 32 KB and
+// two bytes that together are divisible by 31. Without it the window setting 15 cannot succeed.
+bool comecaComoZlib(const QByteArray& corpo) {
+  if (corpo.size() < 2) return false;
+  const int cmf = uchar(corpo.at(0));
+  const int flg = uchar(corpo.at(1));
+  return (cmf & 0x0f) == 8 && (cmf >> 4) <= 7 && (cmf * 256 + flg) % 31 == 0;
+}
+
 // janela is zlib's window setting, which also names the wrapper: 15 + 16 expects gzip, 15 the zlib
-// header, -15 bare deflate data. The output is cleared first, so a second attempt with another
-// setting keeps nothing of the first.
-bool inflar(const QByteArray& entrada, int janela, QByteArray& saida) {
+// header, -15 bare deflate data. previsto, never zero, is the size the output starts with; it
+// doubles when full. Each attempt writes from the front and cuts the output to what it wrote, so a
+// second attempt with another setting keeps nothing of the first.
+bool inflar(const QByteArray& entrada, int janela, qsizetype previsto, QByteArray& saida) {
   z_stream z{};
   if (inflateInit2(&z, janela) != Z_OK) return false;
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(entrada.constData()));
   z.avail_in = static_cast<uInt>(entrada.size());
-  saida.clear();
-  char buf[16384];
+  saida.resize(previsto);
+  qsizetype escrito = 0;
   int rc = Z_OK;
   while (rc == Z_OK) {
-    z.next_out = reinterpret_cast<Bytef*>(buf);
-    z.avail_out = sizeof buf;
+    if (escrito == saida.size()) saida.resize(2 * escrito);
+    const uInt livre = static_cast<uInt>(std::min<qsizetype>(saida.size() - escrito, kPedacoMaximo));
+    z.next_out = reinterpret_cast<Bytef*>(saida.data()) + escrito;
+    z.avail_out = livre;
     rc = inflate(&z, Z_NO_FLUSH);
-    if (rc != Z_OK && rc != Z_STREAM_END) break;
-    saida.append(buf, int(sizeof buf - z.avail_out));
+    escrito += livre - z.avail_out;
     // Input used up with room left in the buffer means the end mark will not come. A buffer filled
     // exactly goes round again, as zlib may still hold output.
     if (rc == Z_OK && z.avail_in == 0 && z.avail_out != 0) break;  // cut short
   }
   inflateEnd(&z);
+  saida.resize(escrito);
   return rc == Z_STREAM_END;
 }
 
@@ -57,9 +86,12 @@
   const QString c = codificacao.trimmed().toLower();
   QByteArray saida;
   if (c == u"gzip" || c == u"x-gzip") {
-    if (inflar(corpo, 15 + 16, saida)) return saida;
+    if (inflar(corpo, 15 + 16, previsaoGzip(corpo), saida)) return saida;
   } else if (c == u"deflate") {
-    if (inflar(corpo, 15, saida) || inflar(corpo, -15, saida)) return saida;
+    const qsizetype previsto = std::clamp<qsizetype>(corpo.size() * 4, kSaidaMinima, kSaidaMaxima);
+    // Bare data can look like a zlib header by chance, so -15 still follows a failed 15.
+    if (comecaComoZlib(corpo) && inflar(corpo, 15, previsto, saida)) return saida;
+    if (inflar(corpo, -15, previsto, saida)) return saida;
   } else if (c == u"compress" || c == u"x-compress") {
     throw Exception(QStringLiteral("A resposta veio compactada no formato \"compress\", que não é suportado."));
   } else {
